The language setting tests look at a plain read only after start-up has written its choice back, or when the file is out of reach. So nothing checks that a stored file without a usable number reads as 0, or that reading a missing file creates it. Please cover both, and have the start-up cases also show that text belonging to other keys and sections survives settling. Where a file blocks the settings folder, settling and writing should be checked as well as reading. After a direct write, a read should return the number just written.

The start-up table pairs each stored file with the number that SettleLanguage returns and the line the file holds afterwards. SettlesAndWritesBack does call ReadLanguage, but only as its last step, when settling has already written a good number. For the NotANumber row, the stored value is "abc", settling gives 1033, and the later read also gives 1033. What a read gives for "abc" itself is never asked.

That matters because ReadLanguage has its own contract. It gives 0 when the value is absent, empty or not a number, and a missing file is created and also gives 0. The value 1033 belongs to settling alone. If ReadLanguage started to return 1033 for "abc", the row would still pass, although a caller could no longer tell "nothing stored" from "English stored".

The table is the natural place for this, since its rows already hold the interesting inputs. I give StartCase a read field next to language, so each row states both numbers side by side. A separate list of inputs for reading would repeat the same strings, and the two lists could drift apart. The cost is that every row changes, but each change is a number that a reader can check against the stored text.

I do not want to put the new read at the top of SettlesAndWritesBack. For the Missing row, that read would create the file, and SettleLanguage would then no longer start from nothing. The existing check would quietly become weaker. A second TEST_P, ReadsWhatIsStored, runs over the same rows and leaves the settling test its untouched starting point. The existing INSTANTIATE_TEST_SUITE_P covers both tests, because it is bound to LanguageAtStart and not to one test.

Two rows show the difference in numbers. For Zero, the file says LCID=0; today the row only records 1033, and with the new field it records 0 for the read and 1033 for settling. For LeadingNumber, the text "LCID = 2052 chinese" gives 2052 in both fields. I infer that 2052 from the settled result, since the settled language is the stored one and the row already expects 2052 there.

The second gap in the table is what happens to the rest of the file. The OtherSection row starts with LCID=1036 under [Other] and expects an LCID=1033 line afterwards, but it would pass if settling had thrown the [Other] section away. WriteLanguage promises to keep every other line, and settling writes its result back, so the same promise should hold here. I add a kept field with the text that must still be present.

Many rows have nothing worth keeping beyond the section and the key, so kept may be null, in the same way as stored already is. The test only searches when kept is set, and it prints the whole file on failure, like the searches above it. I search for a fragment and do not compare the whole file, because the place where a new [Settings] section goes is not something these rows should fix.

Three new rows make the section handling sharper. NoLanguageLine has a [Settings] section with only Theme=dark, so the read is 0, settling gives 1033, and the Theme line must stay directly under its header. OtherSectionFirst has LCID=1036 under [Other] and then LCID=1049 under [Settings], so both numbers must be 1049. A reader that takes the first LCID line it meets would return 1036 and fail.

OtherSectionLast covers the opposite order: [Settings] has no LCID line, and [Other] follows it with LCID=1036. A reader that forgets to leave [Settings] at the next header would return 1036 where 0 is right. A writer with the same mistake would overwrite the 1036 line, and the kept text would expose it. The final read of 1033 in SettlesAndWritesBack also shows that the new line landed in the section where the reader looks.

Creating the file on a read deserves a test of its own, because it is a sequence and not a single result. ReadingMissingFileCreatesIt first asserts that the parent folder does not exist, so the test cannot pass merely because something else made it. It then expects 0 and a regular file at the path. A second read must give 0 again, since the file now exists but still has no usable number. Settling after that must give 1033, and a last read must agree.

FileThatCannotBeCreatedGivesChinese puts a plain file named quillon where the folder should be, and checks only ReadLanguage. The other two calls meet the same obstacle. SettleLanguage should give 2052 here, because the read it rests on gives 2052 and not 0; that it rests on this read is probable, not certain. WriteLanguage is documented to return false when it could not write. I also check that the blocking file keeps its text, so that no call clears the way by replacing it.

In WriteKeepsOtherLinesAndLeavesNoTemporaryFile the results are judged by the file text and the folder content. Those checks stay, and I add a ReadLanguage call after each of the two writes, expecting 1049 and then 1054. The second is the more useful one, since there the LCID line is new. The reads come after the text comparisons, so they cannot influence what those comparisons see.

I deliberately leave some things unasserted. ReadsWhatIsStored does not claim that a read leaves an existing file byte for byte unchanged, and the missing-file test does not say what a freshly created file contains, because the documented behaviour mentions neither. It only requires a regular file to be there, which holds for every row, including Missing. The comment above the table needs to explain the 0 as well, and the comment on StartCase should say when kept is null.

@@ -44,29 +44,52 @@
     std::string path;
 };
 
-// What start-up settles on for each stored file, and what the file says afterwards.
+// What a plain read gives for each stored file, what start-up settles on, and what the file says
+// afterwards.
 struct StartCase {
     const char* name;
     const char* stored; // null: no file
+    int read;           // before anything is settled; 0: no usable number
     int language;
     const char* lineAfter;
+    const char* kept; // text that settling must leave in the file; null: nothing to check
 };
 
 // Any value that gives no usable number falls back to 1033: no file, zero, letters, an empty
 // value, or the key under another section. A leading number is kept, so "LCID = 2052 chinese"
 // settles to 2052. An unknown but valid number such as 1031 is kept as it is.
+// The fallback belongs to settling alone: a plain read gives 0 in those cases, and also when the
+// section has no LCID line. An LCID line of another section counts neither before nor after
+// [Settings], and settling leaves it alone.
 const StartCase kStartCases[] = {
-    {"Missing", nullptr, 1033, "LCID=1033"},
-    {"French", "[Settings]\nLCID=1036\n", 1036, "LCID=1036"},
-    {"Zero", "[Settings]\nLCID=0\n", 1033, "LCID=1033"},
-    {"NotANumber", "[Settings]\nLCID=abc\n", 1033, "LCID=1033"},
-    {"Empty", "[Settings]\nLCID=\n", 1033, "LCID=1033"},
-    {"LeadingNumber", "[Settings]\nLCID = 2052 chinese\n", 2052, "LCID=2052"},
-    {"OtherSection", "[Other]\nLCID=1036\n", 1033, "LCID=1033"},
-    {"UnknownLanguage", "[Settings]\nLCID=1031\n", 1031, "LCID=1031"}, // English texts, value kept
+    {"Missing", nullptr, 0, 1033, "LCID=1033", nullptr},
+    {"French", "[Settings]\nLCID=1036\n", 1036, 1036, "LCID=1036", nullptr},
+    {"Zero", "[Settings]\nLCID=0\n", 0, 1033, "LCID=1033", nullptr},
+    {"NotANumber", "[Settings]\nLCID=abc\n", 0, 1033, "LCID=1033", nullptr},
+    {"Empty", "[Settings]\nLCID=\n", 0, 1033, "LCID=1033", nullptr},
+    {"LeadingNumber", "[Settings]\nLCID = 2052 chinese\n", 2052, 2052, "LCID=2052", nullptr},
+    {"OtherSection", "[Other]\nLCID=1036\n", 0, 1033, "LCID=1033", "[Other]\nLCID=1036\n"},
+    // English texts, value kept
+    {"UnknownLanguage", "[Settings]\nLCID=1031\n", 1031, 1031, "LCID=1031", nullptr},
+    {"NoLanguageLine", "[Settings]\nTheme=dark\n", 0, 1033, "LCID=1033", "[Settings]\nTheme=dark\n"},
+    {"OtherSectionFirst", "[Other]\nLCID=1036\n[Settings]\nLCID=1049\n", 1049, 1049, "LCID=1049",
+     "[Other]\nLCID=1036\n"},
+    {"OtherSectionLast", "[Settings]\nTheme=dark\n[Other]\nLCID=1036\n", 0, 1033, "LCID=1033",
+     "[Other]\nLCID=1036\n"},
 };
 
 class LanguageAtStart : public LanguageSettingTest, public testing::WithParamInterface<StartCase> {};
+
+// Kept apart from settling: a read creates a missing file, and settling must be seen to cope
+// without that.
+TEST_P(LanguageAtStart, ReadsWhatIsStored) {
+    const StartCase& c = GetParam();
+    if (c.stored) {
+        Store(c.stored);
+    }
+    EXPECT_EQ(platform::ReadLanguage(path), c.read);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
 
 TEST_P(LanguageAtStart, SettlesAndWritesBack) {
     const StartCase& c = GetParam();
@@ -80,11 +103,25 @@
     const std::string after = ReadText(path);
     EXPECT_NE(after.find(std::string("[Settings]\n")), std::string::npos) << after;
     EXPECT_NE(after.find(std::string(c.lineAfter) + "\n"), std::string::npos) << after;
+    if (c.kept) {
+        EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    }
     EXPECT_EQ(platform::ReadLanguage(path), c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LanguageAtStart, testing::ValuesIn(kStartCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LanguageSettingTest, ReadingMissingFileCreatesIt) {
+    ASSERT_FALSE(fs::exists(fs::path(path).parent_path()));
+    EXPECT_EQ(platform::ReadLanguage(path), 0);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // The file exists now but still holds no usable number, so a second read gives 0 again and
+    // settling still falls back to English.
+    EXPECT_EQ(platform::ReadLanguage(path), 0);
+    EXPECT_EQ(platform::SettleLanguage(path), 1033);
+    EXPECT_EQ(platform::ReadLanguage(path), 1033);
+}
 
 TEST_F(LanguageSettingTest, UnreadableFileGivesChinese) {
     // A folder where the file should be cannot be read, even by root.
@@ -100,6 +137,10 @@
 TEST_F(LanguageSettingTest, FileThatCannotBeCreatedGivesChinese) {
     std::ofstream((folder / "quillon").string()) << "a file where the folder should be";
     EXPECT_EQ(platform::ReadLanguage(path), 2052);
+    // Settling and writing meet the same obstacle, and no call may clear it away.
+    EXPECT_EQ(platform::SettleLanguage(path), 2052);
+    EXPECT_FALSE(platform::WriteLanguage(1033, path));
+    EXPECT_EQ(ReadText(folder / "quillon"), "a file where the folder should be");
 }
 
 TEST_F(LanguageSettingTest, WriteKeepsOtherLinesAndLeavesNoTemporaryFile) {
@@ -111,12 +152,15 @@
     EXPECT_EQ(ReadText(path), "# mine\n[Settings]\nTheme=dark\nLCID=1049\n\n[Window]\nX=5\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
               1);
+    EXPECT_EQ(platform::ReadLanguage(path), 1049);
 
     Store("[Window]\nX=5\n[Settings]\nTheme=dark\n\n[Other]\n");
     ASSERT_TRUE(platform::WriteLanguage(1054, path));
     // When the section has no LCID line, one is added after its last key and before the blank line
     // that precedes the next section.
     EXPECT_EQ(ReadText(path), "[Window]\nX=5\n[Settings]\nTheme=dark\nLCID=1054\n\n[Other]\n");
+    // The added line must also be where a read looks for it.
+    EXPECT_EQ(platform::ReadLanguage(path), 1054);
 }
 
 } // namespace
